CleanCopierHeader accepts the identity of the file the editor was filled from and promises to refuse a file that is no longer that one, but the cleaner's tests have no case for it. Cover a mismatch in device, inode or length: the refusal comes before any question and leaves the bytes alone, while the matching identity still cleans. A regression here could overwrite the wrong ROM.

The private slots around this place cover refusals and a read-only file, and then move on to the real ROMs. None of their names points to a file that was swapped or resized after the editor read it. Yet CleanCopierHeader takes an optional FileIdentity called `seen`, and its declaration says that a file no longer matching it is refused before `confirm` is asked and before any byte is written. If the cleaner stopped passing `seen` on, these slots would probably all still pass.

A FileIdentity has three parts: device, inode and length. I want each one to be decisive by itself, so I take the real identity with IdentityOfPath and make three copies that each differ from it in one field. Really replacing the file on disk is the obvious alternative, but a replacement can change the inode and the length together, and a second device is not something a test can count on having. Altering the remembered identity isolates each field, and to the cleaner it is the same situation: what it was told does not match what it opens.

Take a LoROM image with a copier header that is 33280 bytes long, which is 32 KiB plus 512. With `otherLength` the cleaner is told 33281 and opens a file of 33280 bytes, so the outcome has to hold a problem of kind Refusal and the file has to equal `rom.before`. With `seen` itself the length is 33280 on both sides and the outcome is empty. The first 512 bytes are then the clean block, and everything from byte 512 on is as before. At present the slots shown here state neither result.

Each mismatch is tried twice, once with a confirmation and once without. The confirmation fails the test if it is called, which pins down that the refusal comes first. It also answers no, so an unchanged file after that call alone would prove little. The call without a confirmation has nothing to hold it back except the identity check, and that is what gives the byte comparison its weight. I compare the bytes inside the loop, after each pair of calls, so damage done under one identity is noticed before the next one is tried.

The successful cleaning at the end matters as much as the refusals. Without it, a cleaner that refused whenever any identity was given would pass, and so would a test image that was refused for some unrelated reason. It has to come last because it changes the file. I check the kind of the problem but not its message: the wording for a replaced file is probably composed where the identities are compared, and the promise that concerns the cleaner is that it refuses. FileIdentity and IdentityOfPath already come in through the cleaner's own header, so no further include is needed.

@@ -49,6 +49,7 @@
     void refusals_data();
     void refusals();
     void readOnlyFileIsRefused();
+    void fileOtherThanSeenIsRefused();
     void realRoms_data();
     void realRoms();
 };
@@ -167,6 +168,36 @@
     QCOMPARE(rom.now(), rom.before);
 }
 
+void CopierHeaderCleanerTest::fileOtherThanSeenIsRefused() {
+    test::RomOnDisk rom(test::NoisyRomImage({.copierHeader = true}));
+    int error = 0;
+    const std::optional<FileIdentity> seen = IdentityOfPath(rom.bytesPath(), error);
+    QVERIFY(seen);
+    // Each differs from the file on disk in one part only, so every part has to count by itself.
+    FileIdentity otherDevice = *seen;
+    ++otherDevice.device;
+    FileIdentity otherInode = *seen;
+    ++otherInode.inode;
+    FileIdentity otherLength = *seen;
+    ++otherLength.length;
+    // Refused before any question is asked.
+    const ChangeConfirmation never = [](const PlannedChange&) {
+        QTest::qFail("asked", __FILE__, __LINE__);
+        return false;
+    };
+    for (const FileIdentity& other : {otherDevice, otherInode, otherLength}) {
+        for (const ChangeOutcome& problem : {CleanCopierHeader(rom.bytesPath(), other, never),
+                                             CleanCopierHeader(rom.bytesPath(), other)}) {
+            QVERIFY(problem);
+            QCOMPARE(problem->kind, ChangeProblem::Kind::Refusal);
+        }
+        QCOMPARE(rom.now(), rom.before);
+    }
+    // The same file is cleaned under its true identity, so nothing else caused the refusals.
+    QVERIFY(!CleanCopierHeader(rom.bytesPath(), seen));
+    QCOMPARE(rom.now(), CleanBlock() + rom.before.mid(512));
+}
+
 void CopierHeaderCleanerTest::realRoms_data() {
     test::AddRealRomRows();
 }
